The DPI tests barely touch display scales that are neither whole nor 150 %. Scaling up has a single 125 % row, scaling down has no row at 125, 175, 225 or 250 %, and the tie between the 200 and 250 artwork sets is unchecked. The rectangle test uses only edges that scale exactly, so it cannot tell edge-by-edge scaling from scaling a width, and it skips the top edge on the way back. Please cover these scales, including neighbouring rectangles that share an edge, so that a rounding mistake there makes a test fail.

The tables for both conversions lean on scale factors of 1, 1.5 and 2. Scaling up has one row at 125 %, where 250 becomes 313, and the rows for scaling down stop at 144 and 192 DPI. Those factors are forgiving: whole logical pixels land either exactly on a physical pixel or exactly on a half. At 175 % and 225 % a logical edge can also fall on a quarter, and that is where rounding to nearest and rounding down start to disagree.

The clearest gap is in scaling down. Suppose ToLogical treated the rounded result of ToPhysical as the start of each logical pixel. At 144 DPI logical 119 scales to 179, and the present rows expect 179 to give 119 and 180 to give 120, so that wrong rule passes. At 168 DPI logical 119 is 208.25 physical pixels and ToPhysical gives 208, yet 208 scaled down is about 118.86 and lies in logical 118. The wrong rule answers 119 there. A row for 208 that expects 118, followed by 209 expecting 119, separates the two rules.

For the other factors I want pairs on either side of a boundary, because one value alone does not show where the boundary is. At 120 DPI, 312 is 249.6 and belongs to 249, while 313 starts 250. At 168 DPI the same step lies between 437 and 438, at 216 DPI between 562 and 563, and at 240 DPI the step from 118 to 119 lies between 297 and 298. The value -1 at 240 DPI is -0.4 and must still give -1, so a position left of the client area does not slip into it.

Scaling up gets matching rows. The client width of 400 gives 500, 700, 900 and 1000 at 120, 168, 216 and 240 DPI, which confirms the factors. Then 250 gives 437.5 and 562.5 at 168 and 216 DPI, so the results are 438 and 563, while 119 at 168 DPI shows a quarter rounding down. At 240 DPI, -1 is -2.5 and gives -3, the same rule as the present row where -3 at 144 DPI gives -5.

The rectangle test has a similar blind spot. Its physical edges 345, 333, 417 and 363 are exact multiples of 1.5, so scaling the left edge and adding a scaled width of 72 also reaches 417. The header promises that each edge is scaled on its own so that neighbours stay neighbours, and nothing here would notice if that stopped being true. I take two rectangles of width 119 that meet at 119 and scale them at 168 DPI. The shared edge becomes 208 in both, and the far edge 238 is 416.5 and becomes 417. Scaling the width instead would end at 416 and fail.

I also check membership with Contains, since a shared edge matters because each pixel should belong to one control. Pixel 207 must be in the left rectangle alone and pixel 208 in the right one alone. In the existing round trip, left, right and bottom are checked but top is not, so I add the expectation that 333 comes back as 222.

I leave out a reverse conversion of a rectangle whose edges are not exact. The header speaks of the logical pixels the rectangle covers, which could mean that the right and bottom edges round up, and that still has to be checked before a test fixes it. The single-coordinate rows do not depend on that question.

For the artwork, the present rows cover the ties at 120 and 168 DPI but not the third one. 216 DPI is 225 %, midway between 200 and 250, and by the header's rule a tie takes the larger set, so it expects 250. Its neighbour 215 is about 223.96 % and must stay at 200. Both values go in the existing table with the DPI in value, and the conversion rows reuse ScaleRow as it is, so no new test structure is needed.

@@ -26,6 +26,16 @@
         {"200 %: client width", 400, 192, 800},
         {"125 %: a half pixel rounds up", 250, 120, 313},
         {"150 %: odd edge 119 rounds up", 119, 144, 179},
+        // 250 is 437.5 at 168 and 562.5 at 216; 119 is 208.25 at 168 and 297.5 at 240.
+        {"125 %: client width", 400, 120, 500},
+        {"175 %: client width", 400, 168, 700},
+        {"175 %: a half pixel rounds up", 250, 168, 438},
+        {"175 %: a quarter pixel rounds down", 119, 168, 208},
+        {"225 %: client width", 400, 216, 900},
+        {"225 %: a half pixel rounds up", 250, 216, 563},
+        {"250 %: client width", 400, 240, 1000},
+        {"250 %: odd edge 119 rounds up", 119, 240, 298},
+        {"250 %: a negative half rounds away from zero", -1, 240, -3},
         {"negative halves round away from zero", -3, 144, -5},
         {"no DPI answered counts as 96", 400, 0, 400},
         {"an absurd DPI counts as 96", 400, 100000, 400},
@@ -45,6 +55,19 @@
         {"200 %: the pixel before is 119", 239, 192, 119},
         {"150 %: 179 lies in logical 119", 179, 144, 119},
         {"150 %: 180 starts logical 120", 180, 144, 120},
+        {"125 %: 312 still lies in logical 249", 312, 120, 249},
+        {"125 %: 313 starts logical 250", 313, 120, 250},
+        // Logical 119 starts at 208.25 at 168. ToPhysical gives 208 for it, but most of physical
+        // pixel 208 is right of that start and its own left edge is not, so it counts as 118.
+        {"175 %: 208 still lies in logical 118", 208, 168, 118},
+        {"175 %: 209 is the first whole pixel of logical 119", 209, 168, 119},
+        {"175 %: 437 still lies in logical 249", 437, 168, 249},
+        {"175 %: 438 starts logical 250", 438, 168, 250},
+        {"225 %: 562 still lies in logical 249", 562, 216, 249},
+        {"225 %: 563 starts logical 250", 563, 216, 250},
+        {"250 %: 297 still lies in logical 118", 297, 240, 118},
+        {"250 %: 298 starts logical 119", 298, 240, 119},
+        {"250 %: left of the client area stays left of it", -1, 240, -1},
         {"left of the client area stays left of it", -1, 192, -1},
         {"the largest mouse word", 65535, 192, 32767},
     };
@@ -62,8 +85,25 @@
     EXPECT_EQ(test.bottom, 363);
     const ZoneRect back = ToLogical(ZoneRect{345, 333, 417, 363}, 144);
     EXPECT_EQ(back.left, 230);
+    EXPECT_EQ(back.top, 222);
     EXPECT_EQ(back.right, 278);
     EXPECT_EQ(back.bottom, 242);
+}
+
+TEST(DpiScale, NeighbouringRectanglesStayNeighbours)
+{
+    // Both rectangles are 119 wide and meet at 119. At 175 % that edge is 208.25 and gives 208 in
+    // both; the far edge 238 is 416.5 and gives 417, so the right one comes out a pixel wider.
+    const ZoneRect left = ToPhysical(ZoneRect{0, 0, 119, 40}, 168);
+    const ZoneRect right = ToPhysical(ZoneRect{119, 0, 238, 40}, 168);
+    EXPECT_EQ(left.right, 208);
+    EXPECT_EQ(right.left, 208);
+    EXPECT_EQ(right.right, 417);
+    // Each pixel beside the shared edge belongs to one of them alone.
+    EXPECT_TRUE(left.Contains(207, 0));
+    EXPECT_FALSE(right.Contains(207, 0));
+    EXPECT_FALSE(left.Contains(208, 0));
+    EXPECT_TRUE(right.Contains(208, 0));
 }
 
 TEST(DpiScale, NearestArtworkSet)
@@ -78,6 +118,8 @@
         {"150 %", 144, 0, 150},
         {"175 % is a tie: the larger set", 168, 0, 200},
         {"200 %", 192, 0, 200},
+        {"just under 225 % is nearer 200", 215, 0, 200},
+        {"225 % is a tie: the larger set", 216, 0, 250},
         {"250 %", 240, 0, 250},
         {"300 % takes the largest", 288, 0, 250},
         {"no DPI answered", 0, 0, 100},
